A source may hold several copies of a section, and outside QVINFO a copy's records start only after its QVDTDTL line. Record lookups respect this for the first copy alone. If that copy ends without QVDTDTL, the lookup gives up although a later copy has records. A search that passes a section end takes group lines in the next copy's summary block for records, and one whose index line is the section end runs on into whatever follows. Lookups should use only the records of each copy and pass over copies without QVDTDTL, even where such lines match today. QVINFO keeps having no summary.

The rule about where records begin is stated once, in SeekFirstRecords. For "QVINFO" they begin right after the section line, and for every other section they begin after "QVDTDTL", because the summary block before that line names the groups as well. The function applies this rule to a single copy of the section. It reads to the first section line, then to whichever of section_end and "QVDTDTL" comes first, and it returns true only for the latter.

That gives the first gap. When the first copy has only a summary, the section end comes first, ReadUntil returns 0, and SeekFirstRecords returns false without looking further. The header says false means that the file has no such place, which is wrong when a later copy has a "QVDTDTL" line. The lookup code returns an empty result on false, so the later copy's records cannot be reached.

The second gap is in FollowSectionEnds, which decides where a search continues after a section end. It reads to the next line equal to section_ and then to the next section end or group line. It does not look for "QVDTDTL", so a group line in the later copy's summary block becomes the node reached. The first copy gets protection from its summary and later copies get none.

The third gap is smaller but leads to the same wrong place. BuildSuccessors reads the line after a group line as the index, whatever it holds. If a copy ends with a bare group line, that index line is the section end itself, and the cursor then stands after it. FirstNodeFrom is called from there and has no sign that the section is over, so it takes the next group line, which may belong to a summary block or to a different section.

I want one piece of code that knows how to enter a copy. EnterNextCopy reads to the next section line, applies the "QVINFO" exception, and otherwise reads to the section end or the "QVDTDTL" line. It has three outcomes: the cursor is at records, the copy has no records, or the file ends. A bool would not do, because a copy without records means "try the next one" while the end of the file means "stop". SeekFirstRecords then repeats the step as long as the answer is kNoRecords. Each round consumes at least a section line and a section end, so the loop terminates.

I could call SeekFirstRecords from FollowSectionEnds for each section end, since it would then skip empty copies by itself. With many copies that lack records, however, each call would walk over all the copies after it, and the total would grow with the square of their number. The present loop avoids that by going from the last section end back and reusing the node already known for a later one. I keep that order. When EnterNextCopy reports kNoRecords, it also hands over the position of the section end it met, and the loop takes the entry stored for that place.

When the next copy does have records, FollowSectionEnds can ask FirstNodeFrom for the node. Its comment describes exactly the needed rule: stop at the next group line or section end, with the section end first when both are the same text. A section end found that way lies after the current one, so its entry is already filled when it is consulted. This replaces the separate ReadUntil over {section_end_, group_}. A cursor at the end of the file gives kNone, as the failed read does today.

In BuildSuccessors I compare the index line with section_end_. If they are equal, the successor is the node stored for the section end at nodes_[node] + 1, which is what any other section end leads to. All other index lines are still read whatever they hold, including one that is itself a group line. At the end of the file ReadLine yields an empty line, which cannot equal section_end_ because that string always finishes with "END". FollowSectionEnds has to run before BuildSuccessors, and this is already necessary because FirstNodeFrom depends on the same entries.

Take section QVA and group GRP, with the lines QVA, GRP, QVAEND, QVA, GRP, QVDTDTL, GRP, 1, QVAEND at positions 0 to 8. Today SeekFirstRecords finds QVA at 0, meets QVAEND at 2 and returns false, so record 1 is not found. With the new loop the first copy reports kNoRecords and the second one reaches QVDTDTL at 5. The cursor is then at 6, and the GRP line there, with index 1, is the first node.

For the second gap, take QVA, QVDTDTL, GRP, 1, QVAEND, QVA, GRP, 2, QVDTDTL, GRP, 2, QVAEND at positions 0 to 11. A search for index 2 passes record 1 and meets QVAEND at 4. Today it continues with the GRP line at 6, whose next line happens to be 2, so a summary entry answers the search. Under the new rule it enters the second copy after QVDTDTL at 8 and answers with the GRP line at 9.

There is a visible cost: outside QVINFO, a later copy that lists groups straight after its section line, with no QVDTDTL line, yields matches today and will not any more. I accept this because the first copy is already judged that way, and the same layout should not count as records only because it comes second. Successors still lie after their nodes, which the numbering of the chain probably relies on. Whether the lookups that scan without a chain cross section ends by themselves still has to be checked.

Tests should pin down both examples and a run of several copies without records before one that has them. They should also cover a group line directly followed by the section end, with another section's group lines behind it, where the search has to skip that other section. A QVINFO source with two copies should show that its records are still read right after the section line. A source with a single complete copy should give the same answers as before. A file whose only copy lacks QVDTDTL should still make SeekFirstRecords return false.

@@ -5,11 +5,42 @@
 
 namespace peltarix {
 
+namespace {
+
+// The one section without a summary block: its records follow the section
+// line. In every other section they follow the line kRecordsLine.
+constexpr std::string_view kSectionWithoutSummary = "QVINFO";
+constexpr std::string_view kRecordsLine = "QVDTDTL";
+
+// What a search finds when it enters the next copy of a section.
+enum class NextCopy {
+  kRecords,    // the cursor is at the first line of the copy's records
+  kNoRecords,  // the copy's section end comes before any records
+  kEndOfFile,  // the file ends before either is met
+};
+
+// Reads on to the next section line and past the summary block below it.
+// For kNoRecords, `end_position`, when given, receives the position of the
+// section end that was met; the cursor is then just after that line.
+NextCopy EnterNextCopy(const SourceIndex& source, LineCursor& cursor, std::string_view section,
+                       std::string_view section_end, std::size_t* end_position = nullptr) {
+  if (ReadUntil(source, cursor, {section}) < 0) return NextCopy::kEndOfFile;
+  if (section == kSectionWithoutSummary) return NextCopy::kRecords;
+  const int found = ReadUntil(source, cursor, {section_end, kRecordsLine}, end_position);
+  if (found < 0) return NextCopy::kEndOfFile;
+  return found == 1 ? NextCopy::kRecords : NextCopy::kNoRecords;
+}
+
+}  // namespace
+
 bool SeekFirstRecords(const SourceIndex& source, LineCursor& cursor, std::string_view section,
                       std::string_view section_end) {
-  if (ReadUntil(source, cursor, {section}) < 0) return false;
-  if (section == "QVINFO") return true;
-  return ReadUntil(source, cursor, {section_end, "QVDTDTL"}) == 1;
+  // A copy that holds only its summary is passed over for the next one.
+  NextCopy copy = NextCopy::kNoRecords;
+  while (copy == NextCopy::kNoRecords) {
+    copy = EnterNextCopy(source, cursor, section, section_end);
+  }
+  return copy == NextCopy::kRecords;
 }
 
 GroupChain::GroupChain(const SourceIndex& source, std::string section, std::string group)
@@ -37,8 +68,9 @@
 std::uint32_t GroupChain::FirstNodeFrom(LineCursor cursor) const {
   // The record search stops at the next group line or section end line (the
   // section end first when both are the same text); a section end sends it
-  // on to the next line holding the section name. Past the last line only
-  // the empty line at the end is read, which has no index line.
+  // on to the records of the next copy of the section that has any. Past the
+  // last line only the empty line at the end is read, which has no index
+  // line.
   if (cursor.at_eof) return kNone;
   const std::uint32_t node = NodeAt(cursor.next);
   const std::size_t place = SectionEndPlace(cursor.next);
@@ -63,26 +95,34 @@
 
 void GroupChain::FollowSectionEnds() {
   // From the last section end back: a search that meets a further section
-  // end before a group line goes on as from that one, whose node is known.
+  // end, before the next copy's records or among them, goes on as from that
+  // one, whose node is known.
   node_after_section_end_.assign(section_ends_.size(), kNone);
   for (std::size_t place = section_ends_.size(); place-- > 0;) {
     LineCursor cursor = LineCursor::After(source_, section_ends_[place]);
-    if (ReadUntil(source_, cursor, {section_}) < 0) continue;
-    std::size_t position = kPastEnd;
-    const int found = ReadUntil(source_, cursor, {section_end_, group_}, &position);
-    if (found < 0 || position == kPastEnd) continue;
-    node_after_section_end_[place] =
-        found == 1 ? NodeAt(position) : node_after_section_end_[SectionEndPlace(position)];
+    std::size_t end_position = kPastEnd;
+    switch (EnterNextCopy(source_, cursor, section_, section_end_, &end_position)) {
+      case NextCopy::kRecords:
+        node_after_section_end_[place] = FirstNodeFrom(cursor);
+        break;
+      case NextCopy::kNoRecords:
+        node_after_section_end_[place] = node_after_section_end_[SectionEndPlace(end_position)];
+        break;
+      case NextCopy::kEndOfFile:
+        break;
+    }
   }
 }
 
 void GroupChain::BuildSuccessors() {
   successor_.assign(nodes_.size(), kNone);
   for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
-    // After the group line comes the index line, read whatever it holds.
+    // After the group line comes the index line, read whatever it holds. A
+    // section end in its place ends the section as it does anywhere else.
     LineCursor cursor = LineCursor::After(source_, nodes_[node]);
-    ReadLine(source_, cursor);
-    successor_[node] = FirstNodeFrom(cursor);
+    const bool cut_short = ReadLine(source_, cursor) == section_end_;
+    successor_[node] = cut_short ? node_after_section_end_[SectionEndPlace(nodes_[node] + 1)]
+                                 : FirstNodeFrom(cursor);
   }
 }
 
